Long channel names do not fit the routing grid's labels. A column caption whose line is wider than its label overhangs on both sides, so its beginning and end are at risk. A long name beside a grid row runs past the right edge of its label, where the pair number usually stands. Captions and row names should stay within their label. Three- and four-word captions should be divided differently when that helps. Text that is still too wide should be visibly shortened, keeping its start and end. Text that fits today must look unchanged, and the stored labels must stay complete.

Nothing in the present drawing code checks whether a text has room. `centredX` measures the text, rounds the width and halves the difference to the view's width. Its own comment says that text wider than the view gets a negative x and overhangs both sides. The row label does not measure at all: it draws `m_label` at x 5, however long the string is. What sticks out is probably clipped at the view's edge, so the user sees a name cut through a letter with no sign that something is missing.

Column captions have a second cause, namely the way the words are shared out. `linesForLabel` always puts one word over two for a three-word caption, and two over two for a four-word caption. It knows nothing about widths, so it can produce a line that overflows although another division of the same words would fit.

To put numbers on this, I assume 5 points per character, which makes the arithmetic easy but is not the real font metric. "Aux In Digital" becomes "Aux" over "In Digital". The lower line has 10 characters and is 50 points wide in a label 43 points wide, so `centredX` gives round(-3.5), which is -4. The line therefore runs from -4 to 46 and loses something at both ends. "Aux In" over "Digital" would need only 30 and 35 points.

I do not want to change what `linesForLabel` returns. It is a public static function, its header comment describes how the words are shared out, and a test calls it directly. It also takes only a string, so it has neither a size nor a font to decide with. It stays the preferred division, and the width-aware choice goes into a new helper, `captionLines`, which starts from that result.

`captionLines` looks at other divisions only while the widest line exceeds the label. It tries the cuts from left to right, takes one only if its widest line is narrower than the best so far, and stops as soon as the caption fits. For "Aux In Digital" the first cut is the standard one and brings no gain, and the second gives "Aux In" over "Digital". Under the same assumption these lines start at x 7 and x 4. If no division fits, the narrowest one remains, which leaves the least to shorten.

Captions of five words or more are a special case. They read "No" over "label!" today, and the new search must not turn them into real captions by accident. So `captionLines` considers no other division for more than four words. An empty caption has no words and therefore no cuts, so it also keeps its "No label!" text.

For text that is still too wide I prefer an ellipsis in the middle to one at the end. Channel pairs often differ only in their last characters, as in "Analog Output 11-12" and "Analog Output 13-14". If the end were cut off, the two would look alike, which is worse than an untidy overhang. With the start and the end kept, both the kind of channel and its number can still be read.

With 5 points per character, "Analog Output 11-12" is 95 points wide. The present row label draws it from x 5 to x 100 in a label 83 wide. The new code allows 83 minus the inset of 5, which is 78 points. Keeping 15 characters would give 80 points with the ellipsis, so 14 are kept and the result is "Analog…t 11-12". The blank after "Analog" is dropped because it stands next to the ellipsis, and the text takes 70 points.

`fittedText` finds the number of characters by bisection between a count that is known or assumed to fit and one that does not. That takes four measurements for this example, where trying every count downwards could take many more in a long name. Each count above zero that it settles on has been measured, so small irregularities from kerning can at worst cost a character. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, and a label narrower than that would still overhang.

The strings are probably UTF-8, as device names can contain accents, so cutting at an arbitrary byte could leave half a character. `characterBounds` therefore records where each code point starts, and the cuts fall only there. It does not keep a combining accent together with its base letter. I accept that, because precomposed letters are far more common in such names and full grapheme segmentation would be out of proportion here.

The question of what counts as fitting needs care, because text that looks right today must not change. `centredX` already rounds the width to a whole point, so I move that rounding into `textWidth` and use the same figure for both decisions. A caption line 43.4 points wide counts as 43, starts at x 0 as before and is left alone. At 44 the old x becomes -1, and exactly there the shortening starts.

I do the fitting while drawing and not when the text is set. The column label's `setLabel` is defined in the header and only stores the string, so it offers no hook here, and the available width is the view's current one. Drawing from a local string also leaves `m_label` untouched, so `label()` and the "label" binding keep giving the complete name. The price is some measuring at each redraw, which should be small for strings of this length.

Sharing the word handling needs a small rearrangement. Both `linesForLabel` and `captionLines` have to split the label at blanks and join ranges of words, so the stream loop and the `join` lambda become the file-level helpers `wordsInLabel` and `joinedWords`. The results of `linesForLabel` stay the same in every case. I leave tool tips alone although a full name there would be handy, because a controller may already use them for something else.

A test should pin `linesForLabel` for zero to five words, since it must not move. Drawing checks should measure with the real font instead of assuming widths. They should cover a three-word caption that fits only in its second division, a single word wider than 43 points, a row name wider than 78 points and one just below that, and an accented name. In each shortened case, `label()` should still return the whole string.

@@ -5,6 +5,9 @@
  * reaches a caption or name label through setLabel or through its "label" binding, which writes
  * the view's string directly and asks for a redraw. When drawing, a matrix fills a grey backing
  * behind its labels, and each label lets OVBox paint the box first and then puts its text on top.
+ * Captions and names are fitted to their label while drawing: a caption too wide for it divides
+ * its words differently if that helps, and what is still too wide loses characters in the middle
+ * to an ellipsis. The strings themselves always stay complete.
  */
 #include "App/controls/OVRoutingGridLabels.h"
 
@@ -28,11 +31,66 @@
     return a;
 }
 
+// The text's width in whole points: 20.4 counts as 20. Centring and fitting both go by this
+// figure, so a text that fits never gets a negative x.
+double textWidth(const std::string& text, Size size, const TextAttributes& a) {
+    if (text.empty()) return 0;
+    return std::round(boundingRectWithSize(text, size, a).width());
+}
+
 // The x that centres the text, rounded to a whole point: in a view 43 wide, text 20.4 wide counts
-// as 20 and starts at 12. Text wider than the view gives a negative x, so it overhangs both sides.
+// as 20 and starts at 12. Text wider than the view gives a negative x and overhangs both sides, so
+// text of any length goes through fittedText first.
 double centredX(const std::string& text, Size size, const TextAttributes& a) {
-    const double width = boundingRectWithSize(text, size, a).width();
-    return std::round((size.width - std::round(width)) / 2);
+    return std::round((size.width - textWidth(text, size, a)) / 2);
+}
+
+// Stands for the characters left out of a shortened text: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The positions where the characters of `text`, read as UTF-8, start, and its length as the last
+// entry. Cutting only at these never leaves half a character.
+std::vector<size_t> characterBounds(const std::string& text) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// `kept` characters of `text`, half from its start and half from its end, around an ellipsis; an
+// odd one goes to the start. `bounds` are the text's characterBounds.
+std::string shortenedText(const std::string& text, const std::vector<size_t>& bounds, size_t kept) {
+    const size_t count = bounds.size() - 1;
+    const size_t tail = kept / 2;
+    std::string start = text.substr(0, bounds[kept - tail]);
+    std::string end = text.substr(bounds[count - tail]);
+    // Blanks beside the ellipsis would only take room. Where there are nothing but blanks, the
+    // npos of the searches makes both calls erase everything.
+    start.erase(start.find_last_not_of(' ') + 1);
+    end.erase(0, end.find_first_not_of(' '));
+    return start + kEllipsis + end;
+}
+
+// `text` itself when it is at most `room` points wide, else shortened in the middle until it is:
+// channel names often differ only at the end ("Analog Output 1-2", "Analog Output 3-4"), so the
+// end has to stay readable. With room for no character at all, the ellipsis is left alone.
+std::string fittedText(const std::string& text, double room, Size size, const TextAttributes& a) {
+    if (textWidth(text, size, a) <= room) return text;
+    const std::vector<size_t> bounds = characterBounds(text);
+    // Halves the span between a count that fits and one that does not, to measure only a few times.
+    size_t fits = 0;
+    size_t tooMany = bounds.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t kept = (fits + tooMany) / 2;
+        if (textWidth(shortenedText(text, bounds, kept), size, a) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortenedText(text, bounds, fits);
 }
 
 // The "label" binding: the text, Nil as empty; `changed` runs when it differs from the present one.
@@ -53,30 +111,60 @@
     return slot;
 }
 
-}  // namespace
-
-// ---- column label ----
-
-std::pair<std::string, std::string> OVRoutingGridColumnLabelView::linesForLabel(const std::string& label) {
+// The label's words, split at runs of blanks.
+std::vector<std::string> wordsInLabel(const std::string& label) {
     std::vector<std::string> words;
     std::istringstream in(label);
     for (std::string w; in >> w;) words.push_back(w);
-    // Joins the words from `from` up to but not including `to` with single blanks, so four words
-    // "A B C D" become "A B" over "C D", and three become "A" over "B C".
-    auto join = [&](size_t from, size_t to) {
-        std::string s;
-        for (size_t i = from; i < to; ++i) {
-            if (i > from) s.push_back(' ');
-            s.append(words[i]);
-        }
-        return s;
+    return words;
+}
+
+// Joins the words from `from` up to but not including `to` with single blanks.
+std::string joinedWords(const std::vector<std::string>& words, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) s.push_back(' ');
+        s.append(words[i]);
+    }
+    return s;
+}
+
+// The caption's two lines for a view of `size`: those of linesForLabel when both fit, else the
+// first narrower division of the words that fits. When none does, the one whose wider line is
+// narrowest, which leaves the least to shorten.
+std::pair<std::string, std::string> captionLines(const std::string& label, Size size, const TextAttributes& a) {
+    const auto widest = [&](const std::pair<std::string, std::string>& lines) {
+        return std::max(textWidth(lines.first, size, a), textWidth(lines.second, size, a));
     };
+    auto lines = OVRoutingGridColumnLabelView::linesForLabel(label);
+    double width = widest(lines);
+    const std::vector<std::string> words = wordsInLabel(label);
+    // Five words and more read "No label!", which must not turn into a division of the words.
+    const size_t end = words.size() > 4 ? 0 : words.size();
+    for (size_t cut = 1; cut < end && width > size.width; ++cut) {
+        std::pair<std::string, std::string> other{joinedWords(words, 0, cut), joinedWords(words, cut, end)};
+        const double otherWidth = widest(other);
+        if (otherWidth >= width) continue;
+        lines = std::move(other);
+        width = otherWidth;
+    }
+    return lines;
+}
+
+}  // namespace
+
+// ---- column label ----
+
+std::pair<std::string, std::string> OVRoutingGridColumnLabelView::linesForLabel(const std::string& label) {
+    const std::vector<std::string> words = wordsInLabel(label);
+    // Four words "A B C D" become "A B" over "C D", and three become "A" over "B C", whatever their
+    // widths; drawing may divide them differently to make them fit.
     // A caption that cannot be split into the two lines (none, or five words and more) says so.
     switch (words.size()) {
         case 1: return {words[0], ""};
         case 2: return {words[0], words[1]};
-        case 3: return {words[0], join(1, 3)};
-        case 4: return {join(0, 2), join(2, 4)};
+        case 3: return {words[0], joinedWords(words, 1, 3)};
+        case 4: return {joinedWords(words, 0, 2), joinedWords(words, 2, 4)};
         default: return {"No", "label!"};
     }
 }
@@ -87,14 +175,19 @@
     if (!g) return;
     // An empty label is not skipped here: it has no words, so a newly configured column reads "No
     // label!" until it gets its text.
-    const auto [upper, lower] = linesForLabel(m_label);
     const TextAttributes a = labelAttributes(textColor());
     const Size size = bounds().size;
+    const auto [upper, lower] = captionLines(m_label, size, a);
     const double h = size.height;
     // y grows upwards in this view: at the standard height of 27 the lower line sits at 2.5 and
     // the upper at 13.5. A single word keeps the upper position and is not centred vertically.
-    if (!lower.empty()) g->drawText(lower, Point{centredX(lower, size, a), (h - 18) / 2 - 2}, a);
-    if (!upper.empty()) g->drawText(upper, Point{centredX(upper, size, a), (h - 18) / 2 + 9}, a);
+    const auto drawLine = [&](const std::string& line, double y) {
+        if (line.empty()) return;
+        const std::string text = fittedText(line, size.width, size, a);
+        g->drawText(text, Point{centredX(text, size, a), y}, a);
+    };
+    drawLine(lower, (h - 18) / 2 - 2);
+    drawLine(upper, (h - 18) / 2 + 9);
 }
 
 BindingSlot OVRoutingGridColumnLabelView::exposedBinding(std::string_view name) {
@@ -114,8 +207,13 @@
     OVBox::drawRect(dirtyRect);
     GraphicsContext* g = GraphicsContext::current();
     if (!g || m_label.empty()) return;
-    const double h = bounds().height();
-    g->drawText(m_label, Point{5, (h - 9) / 2 - 1}, labelAttributes(textColor()));
+    const TextAttributes a = labelAttributes(textColor());
+    const Size size = bounds().size;
+    // The name starts 5 points in and may run up to the right edge: 78 points at the standard
+    // width of 83.
+    const double inset = 5;
+    const std::string name = fittedText(m_label, size.width - inset, size, a);
+    g->drawText(name, Point{inset, (size.height - 9) / 2 - 1}, a);
 }
 
 BindingSlot OVRoutingGridRowLabelView::exposedBinding(std::string_view name) {
